Someone who needs the syntax of one velkudf command has to read the whole usage text. `velkudf help sign` ignores the word after `help`, and no command answers a help flag of its own. Please let `velkudf help <command>`, with `--help` and `-h` working the same way, print a short Turkish description and the usage line of that command, with status 0. `velkudf <command> --help` or `-h`, with no other argument, should do the same. A mistyped command after a help word should be reported like any unknown command, with status 2. Plain help must stay as it is.

The help branch in `main` compares only the first argument with "--help", "-h" and "help", prints `usageText()` and returns success. Whatever follows the help word is never looked at. A user who asks about one command therefore gets the text for the whole tool and has to find the right line in it.

The table already holds most of what a focused answer needs. Each row of `kCommands` has a `usage` string for exactly one command, and `commandFor` finds a row by its word. What is missing is a path from a help request to that row, plus a sentence that says what the command is for. A usage line alone explains the arguments but not the purpose, and for a word like `kvkk` or `diff` the purpose is the more useful half.

I put that sentence into the table as a new `summary` member instead of writing a separate function with its own list of commands. The comment above the table already warns that `usageText` must be extended by hand next to the table, and I do not want a second such list. With the sentence in the row, somebody who adds a command sees from the neighbouring rows that it belongs there. The compiler does not enforce it, because aggregate initialisation leaves a missing last member as a null pointer, so I say in the member's comment what happens then.

The summaries are Turkish, like the rest of the output, and I derive them from the usage lines and the command words. The one for `kvkk`, for instance, says that the command finds personal data and that `--redact` writes an anonymised copy, because its usage line takes `--redact -o <anonim.udf>`. The runners themselves live elsewhere, so whoever knows them best should still check the thirteen sentences against what the commands really do.

`velkudf help sign` shows the main case. At present `word` is "help", the branch matches, the full usage text is printed and the status is 0, while "sign" has no effect. With the new lines, `showHelp` gets a list holding only "sign" and `commandFor` finds the row. The output is then "UDF belgesini P12 sertifikasıyla imzalar.", an empty line and the usage line that begins with "Kullanım: velkudf sign". The status is still 0, and the text goes to standard output because it is what the user asked for.

For the same reason I do not reuse `failWithUsage` for this. That function is the error exit: it puts "Hata: " before the usage line, writes to standard error and gives the failure status. A successful request for help should not look like an error. `commandHelpText` therefore only builds the string, and its callers print it with `printLine`. Both strings are decoded with `fromUtf8`, since the usage lines and the summaries contain letters outside Latin-1.

A mistyped topic needs a decision. `velkudf help exprot` prints the full usage text today and returns 0, which hides the mistake. I treat it like `velkudf exprot`: "Bilinmeyen komut: exprot" on standard error, the usage text on standard output and status 2. This is a visible change for a script that passes a stray word after a help word, but such a word now has a meaning, and a wrong one should be reported.

Both situations should give the same answer, so the three statements at the end of `main` move into `failWithUnknownCommand`, together with the comment that explains the two streams and the status. `main` then calls it for an unknown first word, and `showHelp` calls it for an unknown topic. For a mistyped command itself, the message, the order of the two outputs and the status do not change.

Not everything after a help word is a topic. In `velkudf --help --json` the second element is a flag, and in `velkudf help version` it is a word that `main` answers without a table row. Reporting these as unknown commands would be misleading, since `help` and `version` are valid first words. `showHelp` therefore prints the full usage text for an empty topic, for anything starting with "-", and for "help" and "version". All of these give that text today as well. Reading the topic with `value(0)` yields an empty string when nothing follows, so plain `velkudf help` takes the same path.

The other common habit is to put the flag after the command. For `velkudf inspect --help`, `main` currently hands "--help" to `runInspect`. `VelkCLIArguments` does not count it as positional, and unknown flags are never asked for, so the runner most likely sees no file and ends with its usage line as an error and status 1. The user gets the syntax, but marked as a failure and without a description.

I answer that flag only when it is the single argument after the command word, which is the test `arguments.size() == 2`. Accepting it anywhere would be riskier. An option's value is the element right after the option, whatever it is, so a "-h" further along may be a value, for example a password given to `sign`. In addition, `velkudf inspect --help a.udf` most likely inspects the file today, and it keeps reaching the runner. With only the flag present there is no positional, and each usage line in the table asks for at least one, so no useful run is lost.

In that position I accept only "--help" and "-h", and not the bare word "help". After a command word, "help" is a positional and could be the name of a file or folder. `velkudf text help` must therefore still reach `runText` with "help" as its first positional.

Some comments have to follow the code. The one on `usage` names `failWithUsage` as the function that decodes it, and now `commandHelpText` does so too. The one on `commandFor` says that `main` turns a null result into the unknown-command status, and `showHelp` now does the same. I leave the wording of the full usage text alone, because plain help is meant to print exactly what it prints now.

Tests should call `VelkUDFCLI::main` with argument lists and check the status and both streams. The cases worth pinning are "help" with "sign", "-h" with "sign", and "inspect" with "--help", each giving status 0, the summary and the usage line without "Hata: ". "help" with "exprot" should give status 2 and name the word on standard error. "help" alone, "help" with "version" and "--help" with "--json" should still print exactly `usageText()` with status 0. A loop over the thirteen command words that checks for a non-empty first line would also catch a row whose summary was forgotten.

@@ -22,36 +22,52 @@
   // Gets the arguments that follow the command word. The status it returns becomes the exit status
   // of the process through main.
   Runner run;
-  // UTF-8, because letters such as "Ğ" and "İ" lie outside Latin-1; failWithUsage therefore
-  // decodes it with fromUtf8, unlike the word.
+  // UTF-8, because letters such as "Ğ" and "İ" lie outside Latin-1; failWithUsage and
+  // commandHelpText therefore decode it with fromUtf8, unlike the word.
   const char *usage;
+  // What the command does, in one sentence for its own help; UTF-8 like the usage line. A row
+  // that leaves it out still compiles, and its help then begins with an empty line.
+  const char *summary;
 };
 
 // The count is written out, so a new command needs both a row and a higher number. Too low a
 // number does not compile, while too high a number compiles and leaves rows of null pointers at
 // the end. usageText lists the commands separately and has to be extended by hand as well.
 const std::array<Command, 13> kCommands{{
-    {"inspect", runInspect, "Kullanım: velkudf inspect <dosya.udf> [--json]"},
-    {"verify", runVerify, "Kullanım: velkudf verify <dosya.udf> [--json]"},
-    {"text", runText, "Kullanım: velkudf text <dosya.udf>"},
-    {"xml", runXML, "Kullanım: velkudf xml <dosya.udf>"},
-    {"export", runExport, "Kullanım: velkudf export <dosya.udf> --to pdf|docx|rtf|html|md|txt|udf -o <cikti>"},
-    {"convert", runConvert, "Kullanım: velkudf convert <girdi.docx|rtf|html|txt|md> -o <cikti.udf>"},
-    {"diff", runDiff, "Kullanım: velkudf diff <eski.udf> <yeni.udf> [--json]"},
-    {"kvkk", runKVKK, "Kullanım: velkudf kvkk <dosya.udf> [--redact -o <anonim.udf>] [--json]"},
-    {"scan-to-udf", runScanToUDF, "Kullanım: velkudf scan-to-udf <tarama.tif|pdf> [--embed] [-o <cikti.udf>]"},
+    {"inspect", runInspect, "Kullanım: velkudf inspect <dosya.udf> [--json]",
+     "UDF belgesinin özet bilgilerini gösterir."},
+    {"verify", runVerify, "Kullanım: velkudf verify <dosya.udf> [--json]",
+     "UDF belgesinin imzasını doğrular."},
+    {"text", runText, "Kullanım: velkudf text <dosya.udf>",
+     "UDF belgesinin düz metnini yazdırır."},
+    {"xml", runXML, "Kullanım: velkudf xml <dosya.udf>",
+     "UDF belgesinin XML içeriğini yazdırır."},
+    {"export", runExport, "Kullanım: velkudf export <dosya.udf> --to pdf|docx|rtf|html|md|txt|udf -o <cikti>",
+     "UDF belgesini seçilen biçimde dışa aktarır."},
+    {"convert", runConvert, "Kullanım: velkudf convert <girdi.docx|rtf|html|txt|md> -o <cikti.udf>",
+     "DOCX, RTF, HTML, TXT veya MD dosyasını UDF belgesine dönüştürür."},
+    {"diff", runDiff, "Kullanım: velkudf diff <eski.udf> <yeni.udf> [--json]",
+     "İki UDF belgesi arasındaki farkları gösterir."},
+    {"kvkk", runKVKK, "Kullanım: velkudf kvkk <dosya.udf> [--redact -o <anonim.udf>] [--json]",
+     "UDF belgesindeki kişisel verileri bulur; --redact ile anonim bir kopya yazar."},
+    {"scan-to-udf", runScanToUDF, "Kullanım: velkudf scan-to-udf <tarama.tif|pdf> [--embed] [-o <cikti.udf>]",
+     "Taranmış TIF veya PDF dosyasından UDF belgesi oluşturur."},
     {"sign", runSign,
      "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-     "[-o <imzali.udf>]"},
-    {"search", runSearch, "Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]"},
-    {"batch-verify", runBatchVerify, "Kullanım: velkudf batch-verify <dava_klasoru> [--md|--json]"},
+     "[-o <imzali.udf>]",
+     "UDF belgesini P12 sertifikasıyla imzalar."},
+    {"search", runSearch, "Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]",
+     "Dava klasöründeki belgelerde sorguyu arar."},
+    {"batch-verify", runBatchVerify, "Kullanım: velkudf batch-verify <dava_klasoru> [--md|--json]",
+     "Dava klasöründeki UDF belgelerinin imzalarını toplu olarak doğrular."},
     {"batch-export", runBatchExport,
-     "Kullanım: velkudf batch-export <dava_klasoru> --to pdf|docx|rtf|html|md|txt -o <cikti_klasoru>"},
+     "Kullanım: velkudf batch-export <dava_klasoru> --to pdf|docx|rtf|html|md|txt -o <cikti_klasoru>",
+     "Dava klasöründeki UDF belgelerini toplu olarak seçilen biçimde dışa aktarır."},
 }};
 
 // Scans the table in order and returns a pointer into it. The table is static, so the pointer
 // stays valid for the whole run and the caller must not free it. An unknown word gives nullptr,
-// which main turns into the unknownCommand status.
+// which main and showHelp turn into the unknownCommand status.
 const Command *commandFor(const QString &word) {
   for (const Command &command : kCommands) {
     if (word == QLatin1String(command.word)) {
@@ -68,6 +84,38 @@
     }
   }
   return false;
+}
+
+// The help of one command: its summary, an empty line and its usage line, without a final line
+// break.
+QString commandHelpText(const Command &command) {
+  return QString::fromUtf8(command.summary) + QStringLiteral("\n\n") + QString::fromUtf8(command.usage);
+}
+
+// The answer to a word that names no command, whether it stands first or after a help word.
+VelkCLIStatus failWithUnknownCommand(const QString &word) {
+  // The complaint goes to standard error and the usage text to standard output. Status 2 lets a
+  // script tell a mistyped command from one that ran and failed with 1.
+  VelkCLIOutput::printErrorLine(QStringLiteral("Bilinmeyen komut: ") + word);
+  VelkCLIOutput::printLine(usageText());
+  return VelkCLIStatus::unknownCommand;
+}
+
+// Gets the arguments that follow a help word. The first one names the command to explain, and
+// surplus ones are ignored.
+VelkCLIStatus showHelp(const QStringList &topics) {
+  const QString topic = topics.value(0);
+  // Flags and the words "help" and "version" have no row in the table, yet they are no mistyped
+  // commands either, so they get the full usage text just like a missing topic.
+  if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || isOneOf(topic, {"help", "version"})) {
+    VelkCLIOutput::printLine(usageText());
+    return VelkCLIStatus::success;
+  }
+  if (const Command *command = commandFor(topic)) {
+    VelkCLIOutput::printLine(commandHelpText(*command));
+    return VelkCLIStatus::success;
+  }
+  return failWithUnknownCommand(topic);
 }
 
 }
@@ -134,19 +182,20 @@
     return exitCode(VelkCLIStatus::success);
   }
   if (isOneOf(word, {"--help", "-h", "help"})) {
-    VelkCLIOutput::printLine(usageText());
-    return exitCode(VelkCLIStatus::success);
+    return exitCode(showHelp(arguments.mid(1)));
   }
   if (const Command *command = commandFor(word)) {
+    // Only a help flag that stands alone is answered here. Among other arguments it may be the
+    // value of an option, so the runner gets it as before. A bare "help" may be a file name.
+    if (arguments.size() == 2 && isOneOf(arguments.at(1), {"--help", "-h"})) {
+      VelkCLIOutput::printLine(commandHelpText(*command));
+      return exitCode(VelkCLIStatus::success);
+    }
     // mid(1) drops the command word, so for "export a.udf --to rtf" the runner sees "a.udf --to
     // rtf" and its first positional is the file.
     return exitCode(command->run(VelkCLIArguments(arguments.mid(1))));
   }
-  // The complaint goes to standard error and the usage text to standard output. Status 2 lets a
-  // script tell a mistyped command from one that ran and failed with 1.
-  VelkCLIOutput::printErrorLine(QStringLiteral("Bilinmeyen komut: ") + word);
-  VelkCLIOutput::printLine(usageText());
-  return exitCode(VelkCLIStatus::unknownCommand);
-}
-
-}
+  return exitCode(failWithUnknownCommand(word));
+}
+
+}
